The keys and defaults of the player's options are spelled out separately where the options file is loaded, where the options are stored for saving and where the defaults are applied. The name's key stands once more in SaveScores. An option added or changed in one function and forgotten in another would compile and quietly lose the player's setting. Describe each option that is read back once, and have loading, saving and defaulting follow that description. Unpack the saved score table in one way too. File format, key names, values and both kinds of default must stay exactly as they are.

The options a player keeps are described in pieces. LoadOptions reads six of them by literal key into soundOn, paused, score, windowMode, customMode and playerName. StoreOptionKeys writes the same six keys again, with NewGameNeeded as a seventh. ApplyDefaults assigns the same six fields a third time, without any keys. Nothing ties these three passages together except that somebody kept them in step.

The cost of that shows when an option is added or renamed. If the new key goes into StoreOptionKeys but not into LoadOptions, the setting is written and never comes back. If it is missing from ApplyDefaults, a run without a readable file keeps whatever the field held before. A mistyped key gives the same silent result, because GetInt simply returns its default for a missing key. The compiler accepts all of these mistakes, so the structure should make them hard to commit.

There is also a subtlety that the present layout hides. An option has two defaults, not one. LoadOptions passes 0 as the fallback for "Game.Options.Sound", while ApplyDefaults sets soundOn to 1. So a file that reads but lacks the sound key turns the sound off, whereas a run with no usable file starts with the sound on. WindowMode falls back to 1 in both cases, and the remaining numeric options fall back to 0 in both.

I am not going to unify those two sound defaults. It may look like an oversight, but it is visible behaviour, and this work is about where the knowledge lives, not about what a player hears. The description of an option therefore has to carry both values, under names that say when each applies. I call them ifKeyMissing and ifNoFile, and the comment on the structure mentions the sound as the case where they differ.

The description itself is a small template, SavedOption, with the key, a pointer to the AGameWnd member and the two defaults. All six fields are public members of AGameWnd, so helpers in the file's anonymous namespace can reach them through member pointers. That matters because a new private member function would need a declaration in the class header, and this job does not justify touching the interface. The template parameter also makes the compiler check that a field has the type its entry claims.

The fields have three types: uint8_t for the flags, int for the score and std::string for the name. A plain array cannot hold entries of all three without a variant or some unused columns. I prefer a function template, ForEachOption, that calls an action once per option. The list still reads like a table, one line for each option, and overload resolution picks the right treatment for each type. Splitting the options into one array per type would work too, but every operation would then need three loops, which is again something to forget.

Reading needs three overloads, because the present lines treat the types differently. A flag is compared with 0, so a stored 2 becomes 1 in the field. The score is taken as GetInt returns it, without that comparison. The name goes through PrintableName, which has to stay on the path because the text comes from a file. The string overload therefore applies it, and its comment says that the only text option is the player's name.

Writing is simpler: flags and the score go through SetInt with their raw value, and the name goes through SetString. The writer must not normalise flags, because today the field's value is passed to SetInt unchanged. Order is not a concern, since OConfig keeps its entries in a map sorted by key and its setters leave keyOrder alone. Moving the name to the end of the list therefore does not change the saved text.

NewGameNeeded is the odd one out. StoreOptionKeys writes it, but the lines in LoadOptions that fill the fields do not read it, and it is a global, not a member. Putting it in the list would make loading read a stored value for nothing, because LoadOptions sets it to 1 at the end whatever the file holds. It keeps its own SetInt call after the list, with a comment explaining why it stands apart.

SaveScores needs care for a different reason. It stores only the player name, because options the player has not confirmed in the menu must stay out of that save. Running the whole list there would be shorter and wrong: changing the sound without confirming and then finishing a game would write the unconfirmed sound setting. So SaveScores keeps its single SetString call, and only the key becomes a shared constant, PlayerNameKey, which the list uses as well.

The score table shows the same repetition. LoadOptions clears scores and then fills it with LoadFromSavedText from the text under TableKey, and WriteOptionsFile does the equivalent twice, once for the file as it stands and once for the base. The choice of LoadFromSavedText over LoadFromText is easy to get wrong, because the latter would turn equal scores round at every load. One helper, ScoreTableOf, makes that choice in a single place and returns a fresh table. In LoadOptions, assigning that table replaces the old records, just as Clear followed by a load does today.

Two inputs show that results hold. Take a readable file with Sound stored as 2, Score as 350 and no WindowMode key. The present lines give soundOn 1, score 350 and windowMode 1. Under the list, the flag overload computes 2 != 0 and stores 1, the int overload stores 350, and windowMode gets its ifKeyMissing value of 1. Now remove the Sound key as well: both versions give soundOn 0. When ApplyDefaults runs instead, both give soundOn 1 and score 0.

ApplyDefaults also resets things that are not saved options: attractMode, editMode, the snapshot with its valid flag, and the score table. Those remain explicit assignments beside the list. None of them depends on another, so grouping them after the options has no effect on the result. Keeping them separate also makes clear which state belongs to the file and which belongs only to the running screen.

A test should pin down the parts most likely to drift. One case writes a readable file with a score table but no option keys, and expects the sound off and full screen on; a second loads with no file and expects the sound on. A round trip should give every option a value other than its default, save, load into a second window and compare all six fields. A last case changes the sound, calls SaveScores and checks that the file still holds the old sound setting but the new name. I expect the existing callers to notice nothing, since no signature, key or stored value changes.

@@ -1,6 +1,7 @@
 // The options-and-scores file: configuration-tree text in the enciphered
 // container under the options key.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,8 @@
 int optionsHoldWaitMs = 2000;
 
 constexpr const char* TableKey = OptionsFileMerge::TableKey;
+// On its own too: a change to the top 10 saves the name without the options.
+constexpr const char* PlayerNameKey = "Game.Options.PlayerName";
 
 // As long as the game-over dialog's name box.
 constexpr size_t PlayerNameLength = 50;
@@ -54,6 +57,73 @@
 {
     tree.GetString(TableKey, "");
     return tree.error == 0;
+}
+
+// The score table a tree holds, its equal scores in the order they were saved.
+TScoresTable ScoreTableOf(OConfig& tree)
+{
+    TScoresTable table;
+    table.LoadFromSavedText(tree.GetString(TableKey, ""));
+    return table;
+}
+
+// One option of the options file: its key, the field of the game screen that
+// holds it, and its two defaults. A file that reads but lacks the key gives
+// ifKeyMissing; a run without a readable file starts from ifNoFile. The two
+// differ for the sound: off in the first case, on in the second.
+template <typename Value>
+struct SavedOption {
+    const char* key;
+    Value AGameWnd::*field;
+    Value ifKeyMissing;
+    Value ifNoFile;
+};
+
+// Every option that is read back from the file. Loading, saving and the
+// defaults all go through this list: an option added here is in all three.
+template <typename Action>
+void ForEachOption(const Action& action)
+{
+    action(SavedOption<uint8_t>{"Game.Options.Sound", &AGameWnd::soundOn, 0, 1});
+    action(SavedOption<uint8_t>{"Game.Options.Paused", &AGameWnd::paused, 0, 0});
+    action(SavedOption<int>{"Game.Options.Score", &AGameWnd::score, 0, 0});
+    action(SavedOption<uint8_t>{"Game.Options.WindowMode", &AGameWnd::windowMode, 1, 1});
+    action(SavedOption<uint8_t>{"Game.Options.CustomMode", &AGameWnd::customMode, 0, 0});
+    action(SavedOption<std::string>{PlayerNameKey, &AGameWnd::playerName, "", ""});
+}
+
+// The option's value in the tree, into its field. A flag is 0 or 1 whatever
+// number the file holds.
+void ReadOption(OConfig& tree, const SavedOption<uint8_t>& option, AGameWnd& game)
+{
+    game.*option.field = tree.GetInt(option.key, option.ifKeyMissing) != 0;
+}
+
+void ReadOption(OConfig& tree, const SavedOption<int>& option, AGameWnd& game)
+{
+    game.*option.field = tree.GetInt(option.key, option.ifKeyMissing);
+}
+
+// The only text among the options is the player's name.
+void ReadOption(OConfig& tree, const SavedOption<std::string>& option, AGameWnd& game)
+{
+    game.*option.field = PrintableName(tree.GetString(option.key, option.ifKeyMissing));
+}
+
+// The field's value, under the option's key in the tree.
+void WriteOption(OConfig& tree, const SavedOption<uint8_t>& option, const AGameWnd& game)
+{
+    tree.SetInt(option.key, game.*option.field);
+}
+
+void WriteOption(OConfig& tree, const SavedOption<int>& option, const AGameWnd& game)
+{
+    tree.SetInt(option.key, game.*option.field);
+}
+
+void WriteOption(OConfig& tree, const SavedOption<std::string>& option, const AGameWnd& game)
+{
+    tree.SetString(option.key, game.*option.field);
 }
 
 }  // namespace
@@ -102,14 +172,8 @@
         fileOptions = read;
         options = std::move(read);
         clearedModes.clear();
-        soundOn = options.GetInt("Game.Options.Sound", 0) != 0;
-        paused = options.GetInt("Game.Options.Paused", 0) != 0;
-        score = options.GetInt("Game.Options.Score", 0);
-        windowMode = options.GetInt("Game.Options.WindowMode", 1) != 0;
-        customMode = options.GetInt("Game.Options.CustomMode", 0) != 0;
-        playerName = PrintableName(options.GetString("Game.Options.PlayerName", ""));
-        scores.Clear();
-        scores.LoadFromSavedText(options.GetString(TableKey, ""));
+        ForEachOption([this](const auto& option) { ReadOption(options, option, *this); });
+        scores = ScoreTableOf(options);
     } else if (outcome == ReadOutcome::DiskFailed) {
         // Nothing is known of the file: it is neither set aside nor written over.
         SayReadFailed(error, keepMemory ? "the options of this run are kept" : "the options start from their defaults");
@@ -136,17 +200,13 @@
 
 void AGameWnd::ApplyDefaults()
 {
-    soundOn = 1;
-    score = 0;
-    paused = 0;
+    ForEachOption([this](const auto& option) { this->*option.field = option.ifNoFile; });
+    scores.Clear();
+    // The state of the running screen, which the file does not keep.
     attractMode = 0;
+    editMode = 0;
     snapshot = OConfig();
     snapshotValid = 0;
-    playerName.clear();
-    scores.Clear();
-    windowMode = 1;
-    editMode = 0;
-    customMode = 0;
 }
 
 void AGameWnd::SetAsideUnreadableFile(bool keepingMemory)
@@ -169,13 +229,10 @@
 
 void AGameWnd::StoreOptionKeys()
 {
-    options.SetInt("Game.Options.Sound", soundOn);
-    options.SetInt("Game.Options.Paused", paused);
-    options.SetInt("Game.Options.Score", score);
-    options.SetString("Game.Options.PlayerName", playerName);
+    ForEachOption([this](const auto& option) { WriteOption(options, option, *this); });
+    // Not in the list: it is written but not read back, a load always asks
+    // for a new game.
     options.SetInt("Game.Options.NewGameNeeded", NewGameNeeded);
-    options.SetInt("Game.Options.WindowMode", windowMode);
-    options.SetInt("Game.Options.CustomMode", customMode);
 }
 
 void AGameWnd::SaveOptions()
@@ -186,7 +243,8 @@
 
 void AGameWnd::SaveScores()
 {
-    options.SetString("Game.Options.PlayerName", playerName);
+    // The name alone: options not confirmed in the menu stay out.
+    options.SetString(PlayerNameKey, playerName);
     WriteOptionsFile();
 }
 
@@ -247,10 +305,8 @@
     }
 
     OptionsFileMerge::MergeKeys(onDisk, fileOptions, options);
-    TScoresTable rows;
-    rows.LoadFromSavedText(onDisk.GetString(TableKey, ""));
-    TScoresTable base;
-    base.LoadFromSavedText(fileOptions.GetString(TableKey, ""));
+    TScoresTable rows = ScoreTableOf(onDisk);
+    const TScoresTable base = ScoreTableOf(fileOptions);
     OptionsFileMerge::MergeRows(rows, base, scores, clearedModes);
     const std::string table = rows.SaveToText();
     onDisk.SetString(TableKey, table);
